The catalog tests promise more than they check. The file's opening comment says that every read gives the same ids and that category text round-trips, yet only the first tool's id is compared between reads and only "Developer" is parsed back. Lookup likewise compares an id for "Word Counter" alone, and the category counts are not tied to the list of categories.

Please make these tests cover the whole catalog and every category, and pin that descriptions go by name while sets of tools go by id. Existing guarantees must stay, and the program itself must not change.

The opening comment of this test file makes general promises: category text must round-trip, and each call must give the same ids. The checks behind those promises are mostly single samples. A test that states a rule for the whole catalog but tries it on one entry gives false comfort, because a slip in any other entry passes unnoticed. I want the checks to reach as far as the comment does.

The weakest one is the check marked "same values on every read". It compares `Tool::allTools().first().id` with `tools.first().id`. `allTools` returns a `const QList<Tool>&`, and `tools` is bound to that same reference, so both sides normally read the same element of the same list. Suppose the catalog were rebuilt in place with new ids on each call. The reference would follow the rebuilt list, the first id would be compared with itself, and the check would still pass.

The cure is to compare values instead of two views of one object. I take a copy, `firstRead`, call `allTools` again, and compare the two lists index by index. `QList` is implicitly shared, but a copy still behaves as an independent value: if the catalog's own list were changed later, the copy would keep the old contents. In the rebuilding example, the copy holds the earlier ids and the second read holds new ones, so the comparison fails at index 0 and at the tools after it. I assert the sizes first, because `at(i)` on a shorter list would be out of bounds.

Comparing the tools with `==` would be shorter, but `operator==` on `Tool` looks only at `id`. Two reads with equal ids and a swapped icon or category would count as the same. I therefore want a small helper, `expectSameFields`, which checks `id`, `name`, `icon`, `category` and `isFavorite` one by one. It opens a `SCOPED_TRACE` with the expected name, so a failure inside a loop says which tool is wrong. Changing `operator==` itself is out of the question, because equality by id is a deliberate property of the type and is tested as such.

Lookup has the same shape of gap. A table of cases checks only whether a value comes back, and one line then compares the id found for "Word Counter" with the tool at index 1. If `Tool::named` returned a wrong entry for another name, these lines would say nothing about it. I keep that line and add a loop over the catalog that looks up each tool by its own name and compares all fields. The header promises the first tool with exactly that name, and the first test already expects 78 distinct names, so the first match has to be the tool itself.

Inside that loop I use `EXPECT_TRUE` followed by an `if` rather than an `ASSERT`. A missing name must not be dereferenced, but it should not hide the names after it either. With this form, one run reports each name that fails to resolve.

The category counts are correct today, but they stand as eight separate expectations, and their sum is worked out only in a comment. Nothing there relates those eight categories to `ToolCategories::allCases()`, and a failure message does not print the category's text. I replace them with one map of expected counts that keeps all eight numbers and adds `ToolCategory::all` with 0. The keys of that map must equal `allCases()`, so a category added without a settled count fails here.

That key comparison depends on order, so it deserves a check. `QMap` sorts its keys by enumerator value, and the enum is declared as all, text, math, images, colors, developer, clock, random, files. The expected raw texts in the category test run in exactly that order for `allCases()`, so the two lists agree. The loop then adds up the counted tools over all categories and compares the total with `tools.size()`. This turns the arithmetic from the old comment, 13 + 10 + 25 + 8 + 9 + 6 + 3 + 4 = 78, into something the test verifies.

For categories, the present lines parse "Developer" back to `ToolCategory::developer` and reject "developer", "DEVELOPER" and the empty string. "Math" is never passed to `fromRawValue`, so a mapping that returned the wrong enumerator for it would go through. With a loop over `allCases()`, "Math" has to give `ToolCategory::math`, while "math", "MATH", " Math" and "Math " each have to give an empty optional. The header says that exactly the nine raw texts are accepted, case-sensitively, so all of these expectations follow from its contract. None of the altered spellings equals another category's text, because every raw text starts with a capital, continues in lowercase and has no spaces.

Descriptions and identity need a sharper line between them. The header says the description is empty for a name the catalog does not know, which makes the name the key, while equality and `qHash` use the id. The test already builds `twin`, a "Word Counter" with a new id, but checks only that it is unequal to `wordCounter`. I add that it still has the same description. The mirror case is a tool that keeps the catalog id but is called "Not A Tool": it equals `wordCounter`, yet its description is empty. Together these two cases separate the keys in both directions.

Equality and hashing matter together once tools go into a hashed container, so I also build a `QSet<Tool>` from the catalog. Its size must equal the catalog's size, which shows that no two tools share an id. The version check on each id cannot show that by itself. Inserting `copy`, which differs from `wordCounter` only in its favourite flag, must leave the size unchanged, and `twin` must not be found in the set. The ids are fresh random values in every run, so a collision is not a practical concern.

I considered writing out the full list of names, icons and descriptions as expected data. That would pin more, but it would duplicate the catalog in the tests, and every rewording would have to be made twice. Properties that hold for each entry, such as being found under its own name, catch wrong wiring without that copy. The fixed positions and counts can go on pinning the concrete content.

All of this stays within the tests and uses only what `Tool.h` declares, Qt containers and the test framework. No existing guarantee is given up: the comparison of the first id becomes index 0 of the full comparison, and the eight counts keep their values. The opening comment also needs new wording, so that it mentions the lookup of every tool, descriptions by name, the set behaviour, and the same tools in the same order on each call. As far as I can tell from the header's contract, the program already satisfies every new expectation, though a run of the tests still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed tool catalog that Tool::allTools returns: its size, its unique names, its
  * order, how many tools each category holds, and which tools start as favourites. It also checks
- * exact-name lookup through Tool::named and the descriptions from toolDescription. Equality and
- * qHash of a Tool must follow its id alone. Category text must round-trip through
+ * exact-name lookup through Tool::named, for every tool of the catalog, and the descriptions from
+ * toolDescription, which go by name. Equality and qHash of a Tool must follow its id alone, so a
+ * QSet keeps one entry per catalog tool. The text of every category must round-trip through
  * ToolCategories::rawValue and fromRawValue, which match case by case. Every test reads the same
- * catalog, so each call must give the same ids.
+ * catalog, so each call must give the same tools with the same ids, in the same order.
  */
 #include "catalog/Tool.h"
 
@@ -12,6 +13,18 @@
 
 #include <QMap>
 #include <QSet>
+
+// Tool's operator== looks at the id alone, so equal tools can still differ in their other fields.
+// This compares every field and names the tool in the failure message.
+static void expectSameFields(const Tool& actual, const Tool& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_EQ(actual.isFavorite, expected.isFavorite);
+}
 
 TEST(Catalog, HoldsSeventyEightUniquelyNamedToolsWithStableIds)
 {
@@ -32,7 +45,13 @@
     }
     // The set drops repeats, so 78 entries from 78 tools proves no two tools share a name.
     EXPECT_EQ(names.size(), 78);
-    EXPECT_EQ(Tool::allTools().first().id, tools.first().id);  // same values on every read
+    // tools is a reference, so it would follow a catalog that is rebuilt in place. A copy keeps the
+    // values of this read, and the next read must match it tool by tool.
+    const QList<Tool> firstRead = tools;
+    const QList<Tool>& secondRead = Tool::allTools();
+    ASSERT_EQ(secondRead.size(), firstRead.size());
+    for (qsizetype i = 0; i < firstRead.size(); ++i)
+        expectSameFields(secondRead.at(i), firstRead.at(i));
 }
 
 TEST(Catalog, OrderAndCategoryCounts)
@@ -47,15 +66,28 @@
     QMap<ToolCategory, int> counts;
     for (const Tool& tool : tools)
         ++counts[tool.category];
-    // 13 + 10 + 25 + 8 + 9 + 6 + 3 + 4 = 78, so these eight categories account for every tool.
-    EXPECT_EQ(counts[ToolCategory::text], 13);
-    EXPECT_EQ(counts[ToolCategory::math], 10);
-    EXPECT_EQ(counts[ToolCategory::developer], 25);
-    EXPECT_EQ(counts[ToolCategory::images], 8);
-    EXPECT_EQ(counts[ToolCategory::colors], 9);
-    EXPECT_EQ(counts[ToolCategory::clock], 6);
-    EXPECT_EQ(counts[ToolCategory::random], 3);
-    EXPECT_EQ(counts[ToolCategory::files], 4);
+    const QMap<ToolCategory, int> expected = {
+        {ToolCategory::all, 0},
+        {ToolCategory::text, 13},
+        {ToolCategory::math, 10},
+        {ToolCategory::images, 8},
+        {ToolCategory::colors, 9},
+        {ToolCategory::developer, 25},
+        {ToolCategory::clock, 6},
+        {ToolCategory::random, 3},
+        {ToolCategory::files, 4},
+    };
+    // QMap sorts its keys in enum order, which is also the order of allCases. A category without an
+    // expected count fails here.
+    EXPECT_EQ(expected.keys(), ToolCategories::allCases());
+    int total = 0;
+    for (ToolCategory category : ToolCategories::allCases()) {
+        EXPECT_EQ(counts.value(category), expected.value(category))
+            << ToolCategories::rawValue(category).toStdString();
+        total += counts.value(category);
+    }
+    // The categories together account for every tool.
+    EXPECT_EQ(total, tools.size());
 }
 
 TEST(Catalog, DefaultFavouritesInCatalogOrder)
@@ -89,6 +121,13 @@
         EXPECT_EQ(Tool::named(c.name).has_value(), c.found) << c.name.toStdString();
     // Word Counter sits right after Find & Replace, at index 1.
     EXPECT_EQ(Tool::named("Word Counter")->id, Tool::allTools().at(1).id);
+    // Every catalog name must lead back to its own entry, with all fields intact.
+    for (const Tool& tool : Tool::allTools()) {
+        const std::optional<Tool> found = Tool::named(tool.name);
+        EXPECT_TRUE(found.has_value()) << tool.name.toStdString();
+        if (found)
+            expectSameFields(*found, tool);
+    }
 }
 
 TEST(Catalog, DescriptionsAndEqualityByIdAlone)
@@ -109,6 +148,22 @@
     Tool twin = wordCounter;
     twin.id = QUuid::createUuid();
     EXPECT_FALSE(twin == wordCounter);
+
+    // The description goes by name: the twin keeps it in spite of its new id, while a catalog id
+    // under an unknown name has none.
+    EXPECT_EQ(toolDescription(twin), toolDescription(wordCounter));
+    Tool renamed = wordCounter;
+    renamed.name = "Not A Tool";
+    EXPECT_EQ(renamed, wordCounter);
+    EXPECT_EQ(toolDescription(renamed), QString());
+
+    // A set uses both == and qHash. The copy with the flipped favourite flag adds no entry.
+    const QList<Tool>& tools = Tool::allTools();
+    QSet<Tool> unique(tools.begin(), tools.end());
+    EXPECT_EQ(unique.size(), tools.size());
+    unique.insert(copy);
+    EXPECT_EQ(unique.size(), tools.size());
+    EXPECT_FALSE(unique.contains(twin));
 }
 
 TEST(Catalog, CategoriesFromRawTextOnly)
@@ -122,6 +177,14 @@
     // rawValue().
     EXPECT_EQ(raw, QStringList({"All", "Text", "Math", "Images", "Colors", "Developer", "Clock", "Random", "Files"}));
     EXPECT_EQ(ToolCategories::fromRawValue("Developer"), ToolCategory::developer);
+    // Every category comes back from its own text, and from no altered spelling of it.
+    for (ToolCategory category : ToolCategories::allCases()) {
+        const QString text = ToolCategories::rawValue(category);
+        EXPECT_EQ(ToolCategories::fromRawValue(text), category) << text.toStdString();
+        const QStringList altered = {text.toLower(), text.toUpper(), " " + text, text + " "};
+        for (const QString& other : altered)
+            EXPECT_FALSE(ToolCategories::fromRawValue(other).has_value()) << other.toStdString();
+    }
     // fromRawValue matches case by case and rejects empty text.
     for (const char* text : {"developer", "DEVELOPER", ""})
         EXPECT_FALSE(ToolCategories::fromRawValue(QString::fromUtf8(text)).has_value()) << text;
